When a message carries a long text such as a large stylesheet's CSS, its frame reaches standard output in several separate writes, each of which can wake the host. Hand the whole frame to the system together, keeping the bytes and error reporting as they are.

`write_message` gets the frame from `encode_frame` with the long texts left out and listed in `splices`, so that a large CSS text is not copied. The cost is in the loop: it calls `write_all` for the frame bytes before a splice, again for `splice.bytes`, and once more for `rest`. Each call is a separate write to standard output, so a host blocked on the pipe can wake for a few header bytes before the text is there. The program already asks for a wide pipe buffer so that a large frame can cross in one write, and this loop works against that.

Copying the pieces into one string would give a single write, but would bring back the copy that the splices avoid. `writev` takes the pieces from where they lie, so I collect them as string views and pass them to a small helper, `write_pieces`. The helper makes one `writev` attempt and leaves whatever was not accepted to `write_all`, which already retries short and interrupted writes. A failed `writev` counts as zero bytes done, so `write_all` starts from the first piece and reports a lasting error's errno itself. The same path covers a piece count above the system's limit for one call.

Take a frame of 20 bytes with one splice of 100000 bytes at position 12. Today that makes three `write_all` calls, of 12, 100000 and 8 bytes. With the helper, one `writev` call offers all 100020 bytes. If it accepts only 5012, the first piece is skipped, `write_all` sends the remaining 95000 bytes of the text, and then the last 8. A message without splices is a single piece and still takes one write when the descriptor accepts it whole.

If a splice ends the frame, `rest` is empty, and the helper skips that piece. A pipe with too small a buffer still needs several turns between writer and reader, which gathering cannot change. A test should compare the bytes received for messages with no splice, one splice and two splices, including through a pipe smaller than the frame, and check that a closed reading end still gives the broken-pipe error when the signal is ignored.

@@ -1,5 +1,6 @@
 #include "buf_io.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,25 @@
   text += '\n';
   (void)write_all(STDERR_FILENO, text);
   std::_Exit(1);
+}
+
+// Writes the pieces in order, offered to the system in one call so that the host need not wake
+// for each of them. Returns 0 or the errno of the failed write.
+int write_pieces(int fd, const std::vector<std::string_view>& pieces) {
+  std::vector<iovec> gathered;
+  for (std::string_view piece : pieces) gathered.push_back({const_cast<char*>(piece.data()), piece.size()});
+  // What a short or failed call leaves goes to write_all, which meets a lasting error again.
+  ssize_t result = writev(fd, gathered.data(), static_cast<int>(gathered.size()));
+  size_t done = result > 0 ? static_cast<size_t>(result) : 0;
+  for (std::string_view piece : pieces) {
+    if (done >= piece.size()) {
+      done -= piece.size();
+      continue;
+    }
+    if (int error = write_all(fd, piece.substr(done))) return error;
+    done = 0;
+  }
+  return 0;
 }
 
 // Reads a body of the size and decodes it. When the body begins with a compile request's source,
@@ -74,15 +94,17 @@
   // frame first: the copy would touch as many fresh pages as the text fills.
   std::vector<protocol::WireSplice> splices;
   std::string frame = CORVANE_TRY(encode_frame(message, compilation_id, splices));
+  std::vector<std::string_view> pieces;
   std::string_view rest = frame;
   size_t written = 0;
   for (const protocol::WireSplice& splice : splices) {
-    if (int error = write_all(STDOUT_FILENO, rest.substr(0, splice.at - written))) return HostError::os(error);
-    if (int error = write_all(STDOUT_FILENO, splice.bytes)) return HostError::os(error);
+    pieces.push_back(rest.substr(0, splice.at - written));
+    pieces.push_back(splice.bytes);
     rest.remove_prefix(splice.at - written);
     written = splice.at;
   }
-  if (int error = write_all(STDOUT_FILENO, rest)) return HostError::os(error);
+  pieces.push_back(rest);
+  if (int error = write_pieces(STDOUT_FILENO, pieces)) return HostError::os(error);
   CORVANE_LOG(Trace, log_target::kBufIo, "Message written to stdout");
   return {};
 }
